When something goes wrong inside the tray fixture, the failure should reach the test that caused it and leave nothing behind. Today an exception from a `with_monitor()` script skips the click that closes the monitor, a settings file that cannot be written goes unnoticed, and a menu that fails to construct leaves its hidden frame alive. The queued script call can also touch locals of a `with_monitor()` that has already ended. Please close the monitor and pass the script's exception to the caller, report the failed write, clean up the frame, and make a late call harmless.

The fixture handles the good path well, but it has four places where a failure gets lost or leaves something behind. They share one cause: the code assumes that the step before it succeeded and that control always reaches the next line. In test support that is costly, because the first failure is exactly what the test should report, and here it can turn into a hang or a confusing second failure.

The most serious case is in `with_monitor()`. The queued lambda calls `script(*monitor)` and only then checks `IsModal()` and presses `wxID_CLOSE`. The comment there says why the click matters: without it, `choose()` does not return. If the script throws, that click is skipped, and the exception unwinds into the event loop that dispatched the lambda. What the toolkit does with it there is not something this function controls, so the caller probably never gets the exception in a usable form. Scripts can throw quite naturally: `LineClient::read_line` throws when nothing comes for 10 seconds, precisely so that a hanging proxy fails the test and does not stall it.

Take a script that throws `std::runtime_error("no answer")` while the monitor is open. Under the present lines `ran` is already true and `monitor` is set, but `press(*monitor, wxID_CLOSE)` is never reached. Under the new lines the exception is stored as a `std::exception_ptr`, the `IsModal()` check still runs, Close is pressed, `choose()` returns, and `with_monitor()` rethrows the same `std::runtime_error` to the test. A script that returns normally takes the same route as before, with no stored failure, and the result is still whether a monitor was found.

I considered letting the lambda close the window and rethrow on the spot. That would still send the exception through the modal loop and the toolkit's own handlers, so the result would depend on them. Storing it and rethrowing after `choose()` keeps the toolkit's frames out of the path. I catch with `catch (...)` because the type does not matter here: `std::rethrow_exception` gives the caller the original object.

The second weakness in the same function is lifetime. The lambda captures by reference, so `ran`, `monitor` and `script` must be alive when it runs. The comment demands that the call not outlive the function, but the code only waits up to one second in `pump_until` and ignores the result. If that wait times out, or if `choose()` itself throws, the queued call stays pending and later writes to locals that are gone. A longer timeout would only make this rarer, and it would not help at all when `choose()` throws.

So I move the shared state into a small local struct owned by a `shared_ptr` in `with_monitor()`, and the queued lambda holds only a `weak_ptr`. While the function is active, `lock()` succeeds and the lambda works as before. Once the function has ended, by whatever route, `lock()` gives null and the lambda returns at once. A strong pointer in the lambda would keep the flags alive, but the struct refers to the caller's `script`, and that must not run after the caller has moved on. The weak pointer expresses exactly that.

The constructor has the third gap. It streams `record.dump()` into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the write fails, construction simply goes on. Without a settings file the store takes its defaults, so the proxy would use port 8110 for POP while the test connects to the `pop_port` that the fixture chose, and the failure would show up as a refused connection far from its cause. With a named stream I can close it explicitly, which also flushes it, and then test its state. For a folder that refuses the file, the new lines throw a `std::runtime_error` that names its path before any frame exists. On success the file is closed before `MainMenu` gets the folder, as it is now.

The last gap is the frame. `frame` is a raw pointer, and its `Destroy()` call stands in the destructor, which does not run when the constructor throws. `MainMenu` throws on a bad settings file, so in that case the hidden frame stays alive for the tests that follow in the same process. I catch around `make_unique`, destroy the frame and rethrow with a plain `throw;`, so the caller sees the same exception as today. Destroying the frame is followed by 50 ms of pumped events in the destructor, so the failure path needs the same two steps; a small file-local helper keeps them together for both places.

Nothing changes in the signatures, so callers compile as they do now. A caller only notices a difference when something fails: a throwing script now ends in an exception from `with_monitor()`, and an unwritable settings file ends in one from the constructor. The comments about the stream and about the queued call no longer fit, so I rewrite them, and the opening comment should mention what happens to a script's exception.

A test worth having passes `with_monitor()` a script that throws a known exception, expects that exception from the call, and then calls `with_monitor()` again on the same `Tray` and expects true. That shows both that the exception arrives and that the first window really closed. The write failure is harder to provoke portably, because the fixture creates its own store folder, so I would leave that check to reading the code.

@@ -3,7 +3,8 @@
  * with synthetic wx events. The constructor settles the ports first because the file records them,
  * and the destructor shuts the menu down before it destroys the frame. with_monitor() queues its
  * script on the event loop, then opens the window through choose(), and press() supplies the click
- * that ends the modal loop.
+ * that ends the modal loop. An exception of the script goes on to the caller once the window has
+ * closed.
  */
 #include "tray_fixture.hpp"
 
@@ -12,11 +13,23 @@
 
 #include <asio/ip/tcp.hpp>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "gui_support.hpp"
 #include "line_client.hpp"
+
+namespace {
+
+// Destroys the hidden frame and lets the toolkit carry that out.
+void destroy_frame(wxFrame& frame) {
+  frame.Destroy();
+  gui_test::pump_for(std::chrono::milliseconds(50));
+}
+
+}  // namespace
 
 Tray::Tray(TrayConfig config) {
   pop_port = config.pop_port ? config.pop_port : free_port();
@@ -36,18 +49,27 @@
                                 {"to_cc_exclude", ""},
                                 {"send_delay", 5},
                                 {"remove_header", false}};
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before MainMenu gets the folder.
-  std::ofstream(store.path / mailvane::INI_FILE_NAME) << record.dump();
+  const auto file = store.path / mailvane::INI_FILE_NAME;
+  std::ofstream out(file);
+  out << record.dump();
+  // Flushed and closed before MainMenu gets the folder. Without the file the menu would take the
+  // default ports, and the test would fail far from the cause.
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write the settings file " + file.string());
   frame = new wxFrame(nullptr, wxID_ANY, "hidden");
-  menu = std::make_unique<mailvane::ui::MainMenu>(frame, store.path);
+  try {
+    menu = std::make_unique<mailvane::ui::MainMenu>(frame, store.path);
+  } catch (...) {
+    // The destructor does not run for a Tray whose constructor throws.
+    destroy_frame(*frame);
+    throw;
+  }
 }
 
 Tray::~Tray() {
   menu->shutdown();
   menu.reset();
-  frame->Destroy();
-  gui_test::pump_for(std::chrono::milliseconds(50));
+  destroy_frame(*frame);
 }
 
 void Tray::choose(int id) {
@@ -59,24 +81,38 @@
 }
 
 bool Tray::with_monitor(const std::function<void(mailvane::ui::Monitor&)>& script) {
-  bool ran = false;
-  mailvane::ui::Monitor* monitor = nullptr;
+  struct Run {
+    const std::function<void(mailvane::ui::Monitor&)>& script;
+    bool ran = false;
+    mailvane::ui::Monitor* monitor = nullptr;
+    std::exception_ptr failure = nullptr;
+  };
+  const auto run = std::make_shared<Run>(Run{script});
   // Queued before the item is chosen: a modal window keeps choose() from returning until it
-  // closes, so the script has to run from inside that loop.
-  wxTheApp->CallAfter([&] {
-    ran = true;
+  // closes, so the script has to run from inside that loop. The call holds `run` weakly: once
+  // this function has ended, it does nothing.
+  wxTheApp->CallAfter([waiting = std::weak_ptr<Run>(run)] {
+    const auto call = waiting.lock();
+    if (!call) return;
+    call->ran = true;
     for (wxWindow* window : wxTopLevelWindows)
-      if (auto* open = dynamic_cast<mailvane::ui::Monitor*>(window); open && open->IsModal()) monitor = open;
-    if (!monitor) return;
-    script(*monitor);
+      if (auto* open = dynamic_cast<mailvane::ui::Monitor*>(window); open && open->IsModal()) call->monitor = open;
+    if (!call->monitor) return;
+    try {
+      call->script(*call->monitor);
+    } catch (...) {
+      // Kept for the caller: the window has to close first.
+      call->failure = std::current_exception();
+    }
     // Without this click a script that leaves the window open would keep choose() below from
     // returning.
-    if (monitor->IsModal()) press(*monitor, wxID_CLOSE);
+    if (call->monitor->IsModal()) press(*call->monitor, wxID_CLOSE);
   });
   choose(wxID_INFO);
-  // Without a modal loop the call has not run yet: it must not outlive this function.
-  gui_test::pump_until([&] { return ran; }, std::chrono::seconds(1));
-  return monitor != nullptr;
+  // Without a modal loop the call has not run yet: take it off the queue here if possible.
+  gui_test::pump_until([&] { return run->ran; }, std::chrono::seconds(1));
+  if (run->failure) std::rethrow_exception(run->failure);
+  return run->monitor != nullptr;
 }
 
 bool press(wxWindow& window, wxWindowID id) {
